A page can be left through the back button in its bar or through the back keyboard shortcut, but the back button found on many mice does nothing. People who use that button in browsers and file managers expect it to work here too.

Pressing it over a page that currently offers back should do the same as clicking the bar's back button, including the question about unsaved work. Controls that handle the press themselves keep it. Where back is not offered, or the page is disabled, the press should pass on to whatever contains the page.

connectBackAction gives a route two ways back today. The bar's backRequested signal and a QAction with the QKeySequence::Back shortcut both run the closeThis lambda, which checks isBackVisible, looks up the navigator and calls goBack. Nothing there listens to the mouse. A press with Qt::BackButton is an ordinary mouse event to Qt, and QKeySequence::Back covers only keys, so the press travels up through the widgets and has no effect.

The fix belongs in connectBackAction rather than in Page. A widget that draws its own app bar calls this function directly, as the sign-in screen does, so an override of mousePressEvent in Page would miss it. An override would also need a declaration in the class. An event filter needs neither: a small QObject subclass local to this source file, owned by the route and installed on it, sees the mouse events delivered to the route. It adds no signals or slots, so it needs no Q_OBJECT.

Filtering on the route is also the right scope. Qt offers a press first to the widget under the pointer and then to its parents, until one accepts it. The route's filter therefore sees presses on its own surface and those that labels, layout containers and similar children let through. A control that accepts the press, probably a text field for instance, keeps it. A filter on the whole application could override such controls, but each open route would then inspect the events of the entire program and have to work out whether it was meant.

The part that needs care is what happens when back is not available. For the signal and the shortcut, closeThis can simply return. A mouse press is different, because swallowing it would stop a page around this one from answering. A tab with its own bar and a hidden back button, sitting inside a pushed page, is the case I have in mind. So closeThis now returns a bool: false when the button is hidden or no navigator holds the route, and true once goBack has been called. The two existing connections ignore that value, and the filter returns it as its own answer.

Take a route whose back button is visible and that sits in a navigator, with a press over a plain label. At present the Qt::BackButton press matches nothing in connectBackAction and the route stays open. With the filter, closeThis calls goBack and returns true, the event is accepted, and propagation ends there. Now take the same press on a route whose isBackVisible() is false. The lambda returns false, the filter returns false, and the event continues to the route and then to its parents. A Qt::LeftButton press gets false before closeThis is reached, so ordinary clicks are unaffected.

A disabled route needs its own check. Event filters run before the widget itself discards mouse input for being disabled, so without the isEnabled test a disabled page could be closed by the mouse. With it, the press is passed on just as when back is hidden.

I act on the press and not on the release, so a release that arrives after the route has closed cannot trigger a second step on the page beneath. Calling goBack from inside the filter should be safe, because the navigator documents that a closed route's widget is deleted later, which keeps the filter and the route alive until the event has been handled. The same contract says that a second back action does nothing while the question about unsaved work is open, so repeated presses need no extra state here.

Tests should push a page, send a Qt::BackButton press to it and expect the route to close. They should also send the press to a child label, to a page whose back button is hidden, and to a disabled page, with the last two staying open. A nested page with a hidden button inside one that shows it would pin down the passing on, and a page holding typed text should ask first.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar at the top of a screen and the screen frame that puts it above a replaceable
  * body. The bar closes nothing itself: its back button only emits a signal, which
- * connectBackAction, together with the back shortcut, turns into Navigator::goBack for the route.
+ * connectBackAction, together with the back shortcut and the mouse's back button, turns into
+ * Navigator::goBack for the route.
  * Whether back works at all hangs on the button's visibility, which starts off and is switched
  * through setBackVisible.
  */
@@ -16,11 +17,39 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace platform::ui {
+
+namespace {
+
+// Turns a press of the mouse's back button over a route into its back action. A press goes from
+// the widget under the pointer up through its parents until one accepts it, so installed on the
+// route this sees the presses that no control inside it took for itself.
+class BackPressFilter : public QObject {
+public:
+    // `goBack` says whether there was a back action to take.
+    BackPressFilter(QWidget *route, std::function<bool()> goBack)
+        : QObject(route), m_route(route), m_goBack(std::move(goBack)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::BackButton) return false;
+        // Filters run before a disabled widget drops its mouse events, so that is checked here.
+        if (!m_route->isEnabled() || !m_goBack()) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_route;
+    std::function<bool()> m_goBack;
+};
+
+} // namespace
 
 AppBar::AppBar(QWidget *parent) : QWidget(parent) {
     // A QWidget subclass paints no style sheet background without this attribute.
@@ -110,12 +139,17 @@
 }
 
 void connectBackAction(QWidget *route, AppBar *bar) {
-    // The back action; a route with unsaved work asks first (Navigator::goBack).
+    // The back action; a route with unsaved work asks first (Navigator::goBack). Returns whether
+    // there was one to take: a mouse press without one is left to the route's parents.
     auto closeThis = [route, bar] {
-        // The shortcut fires even while the button is hidden, so the check must be here. The
-        // navigator is looked up at each use because a page under construction is in none yet.
-        if (!bar->isBackVisible()) return;
-        if (Navigator *nav = Navigator::of(route)) nav->goBack(route);
+        // The shortcut and the mouse reach this even while the button is hidden, so the check
+        // must be here. The navigator is looked up at each use because a page under construction
+        // is in none yet.
+        if (!bar->isBackVisible()) return false;
+        Navigator *nav = Navigator::of(route);
+        if (!nav) return false;
+        nav->goBack(route);
+        return true;
     };
     QObject::connect(bar, &AppBar::backRequested, route, closeThis);
     auto *back = new QAction(route);
@@ -123,6 +157,7 @@
     back->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(back, &QAction::triggered, route, closeThis);
     route->addAction(back);
+    route->installEventFilter(new BackPressFilter(route, closeThis));
 }
 
 void Page::setTitle(const QString &title) { m_appBar->setTitle(title); }
